A PNG saved by the writer loses the comment lines held in the parameter set's `Comments`. The picture, background and resolution are stored, but the comments vanish without any message. Please store them in the PNG as standard text under the usual keyword "Comment", all lines together and in order, so that other programs can show them. Comments that are valid UTF-8 with accented or other non-ASCII characters must be marked as UTF-8, so that they display correctly. When there is no comment text, the file should come out as it does now.

The parameter set carries `Comments`, a list of strings, and the PNG writer never looks at it. Just before `png_write_info`, `Encode` sets the resolution, the filter and the compression level, but it passes no text to libpng. Someone who fills in comments and saves a PNG therefore gets a correct picture with the comments missing, and nothing tells them so. PNG has text chunks and a registered keyword, "Comment", for exactly this purpose, so the gap is in this writer and not in the format.

The first question is whether to write one chunk per string or one chunk for the whole list. The parameter set treats the entries as comment lines and allows up to 65536 of them. One chunk per line would scatter a single remark over many entries in a viewer, and decoders commonly limit how many ancillary chunks they keep. I join the lines with a linefeed into one text instead, which keeps their order and gives other programs a single comment to show.

The second question is encoding. A plain `tEXt` chunk is defined as Latin-1, while `iTXt` holds UTF-8. `Comments` is a list of plain `std::string` values with no encoding attached, so I have to decide from the bytes. Pure ASCII is the same in both, and `tEXt` is the more widely read of the two, so ASCII stays there. Text with bytes above 127 that are all well-formed UTF-8 goes into `iTXt`. Anything else goes into `tEXt` with its high bytes unchanged.

Always writing `iTXt` would be simpler, but it would label Latin-1 bytes as UTF-8, and some simple tools read only `tEXt`. Always writing `tEXt` would garble every UTF-8 comment that has an accent. The check does have one unavoidable ambiguity: a Latin-1 text whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. Such sequences are rare in real Latin-1 text, so I accept that. Text in some other single-byte code page keeps its bytes, but a viewer will read them as Latin-1.

The UTF-8 check has to be strict, because a loose one would mislabel text. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and codes above 0x10FFFF. A lead byte of 0xC0 or 0xC1 can only start an overlong form, so it is refused at once. For three-byte and four-byte sequences I compute the code point and test its range, which is shorter than listing the permitted second bytes for each lead byte.

Some bytes need cleaning first. `png_set_text` measures the text up to its terminating zero, so a zero byte inside a comment would silently cut off everything after it. PNG also asks for a single linefeed as the line break. I therefore leave zero bytes and carriage returns out while joining, which turns a line ending in a carriage return into a clean one. If the result is empty or consists only of linefeeds, I clear it and write no chunk, because such a comment tells nobody anything.

The division of work in this file matters here. The function that calls libpng is left by `longjmp` on an error, so it must not hold C++ objects. The joined `std::string` therefore belongs in `WritePngStream`, prepared before libpng starts, and `Job` gets only a `char*` and a flag. Inside `Encode` the new locals are a small character array for the keyword and a plain `png_text`, neither of which has a destructor. The pointer in `Job` is not const because the `text` member of `png_text` is not const either. libpng makes its own copy in `png_set_text`, so the local array does not need to outlive the call.

With `Comments` holding "Layer 1" and "Scale 1:500", the present code writes no text at all. The new code writes a `tEXt` chunk with the keyword "Comment" and the 19-character text "Layer 1", a linefeed and "Scale 1:500". With the single line "Größe" in UTF-8, the bytes C3 B6 and C3 9F pass the check and the text goes into `iTXt`. The same word in Latin-1 contains F6, which is not a valid lead byte, so it goes into `tEXt` with its five bytes intact.

For an empty list, `Job` keeps its null comment pointer and `png_set_text` is never called, so the output is the same as today. The default parameter set has no comments, so callers that write with the defaults see no difference. The chunk is set before `png_write_info`, so it comes ahead of the image data, where a reader finds it without decoding the picture.

A test should write a small bitmap with two comment lines, read it back with libpng, and expect exactly one text entry with the joined content. It should then cover the UTF-8 and Latin-1 forms of one accented word, checking the chunk type as well as the bytes. A line with an embedded zero byte and a trailing carriage return should come back whole without them, and a list of empty strings should give no text entry. Whether the program's own PNG reader should fill `Comments` from such a file is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // PNG writer through libpng. libpng reports errors by longjmp to the jump
 // buffer of its write struct; the one function that calls libpng sets it and
 // holds no C++ objects, and everything it needs is prepared beforehand.
+// The comment lines of the parameter set are stored as one "Comment" text.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,8 @@
     int paletteSize;
     int backgroundIndex;    // palette images
     Rgb background;         // RGB images
+    char* comment;          // zero-terminated; null when there is none
+    bool commentIsUtf8;     // false: ASCII or Latin-1
     const TIOParamsVals* params;
     const ProgressFn* progress;
 };
@@ -65,6 +68,46 @@
     case ioPNG_FILTER_PAETH: return PNG_FILTER_PAETH;
     default: return PNG_FILTER_NONE;
     }
+}
+
+// The comment lines as one text, a linefeed between them. PNG text breaks lines
+// with a single linefeed and ends at a zero byte, so carriage returns and zero
+// bytes are left out. Empty when the lines hold no text.
+std::string JoinComments(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        for (char c : lines[i])
+            if (c != '\0' && c != '\r') text += c;
+    }
+    if (text.find_first_not_of('\n') == std::string::npos) text.clear();
+    return text;
+}
+
+// True when the text goes beyond ASCII and is well-formed UTF-8 throughout.
+bool IsNonAsciiUtf8(const std::string& s) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i]);
+        const int extra = lead < 0x80                    ? 0
+                          : lead >= 0xC2 && lead <= 0xDF ? 1
+                          : lead >= 0xE0 && lead <= 0xEF ? 2
+                          : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                         : -1;
+        if (extra < 0 || s.size() - i <= size_t(extra)) return false;
+        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const uint8_t next = uint8_t(s[i + size_t(k)]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last one.
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (extra > 0) beyondAscii = true;
+        i += size_t(extra) + 1;
+    }
+    return beyondAscii;
 }
 
 // Returns false with the state's message set when libpng failed.
@@ -92,6 +135,15 @@
     // A resolution of 0 means none is known; pHYs cannot say that, so leave it out.
     if (p.DpiX > 0 && p.DpiY > 0)
         png_set_pHYs(png, info, PixelsPerMetre(p.DpiX), PixelsPerMetre(p.DpiY), PNG_RESOLUTION_METER);
+    if (job.comment) {
+        // tEXt is Latin-1 by definition, iTXt is UTF-8. libpng copies both strings.
+        char key[] = "Comment";
+        png_text text{};
+        text.compression = job.commentIsUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = job.comment;
+        png_set_text(png, info, &text, 1);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlag(p.PNG_Filter));
     png_set_compression_level(png, std::clamp(p.PNG_Compression, 0, 9));
     png_write_info(png, info);
@@ -118,6 +170,11 @@
     job.height = h;
     job.params = &params;
     job.progress = &progress;
+    std::string comment = JoinComments(params.Comments);
+    if (!comment.empty()) {
+        job.comment = comment.data();
+        job.commentIsUtf8 = IsNonAsciiUtf8(comment);
+    }
 
     // Pixel rows in the form libpng takes them, prepared before libpng runs.
     std::vector<uint8_t> pixels;
